The compression tests can pass while the shell misbehaves. Each check looks at the requests for one engine job, so a file also sent to the other job goes unnoticed, as does the order of requests across the two jobs. Once a screenshot has qualified, only the text "yes" is tried as a value that must switch automatic compression off, and nothing is processed afterwards. Please make the tests catch stray requests of either job, and cover the other non-true settings, a link to a qualifying screenshot, switches read back from the settings file, and requests made while no engine is installed.

The recording engine keeps two separate lists, `inPlace` and `forCopy`, and every check reads just one of them. The library test compares `engine_.inPlace` with the one qualifying screenshot, and the copy test compares `engine_.forCopy` with `a.png`. Neither looks at the other list, so a request for the wrong job is recorded and then ignored. That is a real gap, because the two jobs differ a lot for the user: one replaces a file in the library, while the other opens a panel and writes to the clipboard.

A concrete case shows it. Suppose `CompressOnCopy::run` called `compressForCopy` and then, by mistake, `compressInPlace` on the same path. Under the present lines `forCopy` holds `a.png`, the comparison succeeds, and the extra entry in `inPlace` is never read. With one shared record the engine holds a "forCopy" entry followed by an "inPlace" entry, the expected value holds only the first, and the check fails.

So I let both overrides append to a single `requests` list, where each entry pairs the job's name with the file. The smaller alternative is to keep both lists and add an emptiness check for the other one wherever a test looks at a list. That relies on each later test remembering the second check, and it still cannot express the order between the jobs. A single list gives both properties with one comparison. I use a pair of a string and a path rather than a struct of my own, because GoogleTest already knows how to print pairs and strings, so a failed comparison names the job without an extra printing function.

The braces in the expected values need some care. `EXPECT_EQ` is a macro, and a comma inside braces alone splits its arguments, so each expected `Requests` value stands in its own parentheses. None of the existing comparisons becomes weaker: the empty check now covers both jobs, and the two equality checks demand the same paths as before plus the right job and no other request.

The switch itself is the second weak spot. After the loop over the cases, the library test stores the text "yes" and asks only whether `applies` returns false. It never calls `process` at that point, so a `process` that used a different test from `applies` would slip through. It also tries one wrong value out of several that matter. The number 1 is the likeliest mistake, since a lenient conversion would turn it into true, and a plain `false` after `true` is what a user actually produces by switching the feature off again.

I therefore run four values through the same steps: the text "yes", the integer 1, the Boolean `false`, and an invalid `QVariant`, which `Defaults::set` documents as removing the key. For each one `applies` must be false, and `process` is called on the screenshot that qualified a moment earlier. The list already holds one request from the loop over the cases, so its size must still be 1 at the end. If the integer 1 were read as true, the present lines would not notice, whereas the new ones would fail on `applies` and also end with two requests. The expectation follows from the store's contract that `boolean` never reads a number.

The link case deserves one more entry. The existing `link.png` points to `outside.png` in the home folder, outside the library. An implementation that resolved the link first and then looked at the parent folder would refuse it for the wrong reason, namely where the target lies. A link named `twin.png` that leads to the qualifying screenshot closes that loophole: its target is an image directly in the library, so being a link is the only ground for refusal. The header of `AutoCompress` states that a link does not qualify. The loop then covers eight files, and the comment that counts them has to say so.

All of these checks set a value and read it back through the same `Defaults` object, so they would pass even if the switches lived only in memory. I want a test that stores `autoCompressScreenshots` as true and `compressOnCopy` as false, opens a second store on the same file, and expects both choices to hold. Each value is the opposite of what the switch gives when it is absent, so a lost file cannot pass by accident.

That test needs the code in `SetUp` that builds and installs the store, so I move it into a fixture method, `openDefaults`, that both can call. The order inside it matters on the second call. The new store is installed before it is assigned to `defaults_`, because the assignment destroys the old store, and the global pointer must not refer to a destroyed object even briefly.

The last test covers the time before the compression subsystem has installed anything. `CompressionEngine::install(nullptr)` is documented as restoring the engine that does nothing, so `process` and `run` must be harmless then and must leave the recording engine untouched. After the engine is installed again, one `run` followed by one `process` must give exactly "forCopy" and then "inPlace". This also shows that the earlier calls were not kept and delivered late, and it is where the order across the two jobs is pinned down.

Because this test takes the engine out early, the opening comment can no longer say that both globals stay installed for the length of one test, so I reword that sentence and also describe what the record now contains. `TearDown` needs no change, since it clears both globals whatever a test did with them. Everything I expect rests on documented behaviour of the compression and settings interfaces, so the program itself should not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which files are handed to the compression engine, and under which settings. A recording
  * engine takes the place of the real one, and a settings file in a temporary home holds the
- * switches, so the tests flip a setting and then look at the paths the engine received. Both are
- * installed globally for the length of one test.
+ * switches, so the tests flip a setting and then look at the requests the engine received: which
+ * job, for which file. Both are installed globally and cleared at the latest when the test ends.
  */
 #include "platform/core/Defaults.h"
 #include "shell/core/AutoCompress.h"
@@ -16,18 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Changes no file; it only notes the paths in the order they arrive.
+// What an engine was asked for, in the order it arrived: the name of the job and the file.
+using Requests = std::vector<std::pair<std::string, fs::path>>;
+
+// Changes no file; it only notes the requests. Both jobs share one list, so a check of it also
+// catches a request for the wrong job.
 struct Engine final : CompressionEngine {
-    void compressInPlace(const fs::path& file) override { inPlace.push_back(file); }
-    void compressForCopy(const fs::path& file) override { forCopy.push_back(file); }
-    std::vector<fs::path> inPlace, forCopy;
+    void compressInPlace(const fs::path& file) override { requests.emplace_back("inPlace", file); }
+    void compressForCopy(const fs::path& file) override { requests.emplace_back("forCopy", file); }
+    Requests requests;
 };
 
 class AutoCompressTest : public ::testing::Test {
 protected:
+    // Reads the settings file into a new store. A second call stands for a restart of the program;
+    // the new store is installed before the old one is destroyed.
+    void openDefaults() {
+        auto store = std::make_unique<Defaults>(home_ / "config/pelmar/defaults.json");
+        Defaults::install(store.get());
+        defaults_ = std::move(store);
+    }
     void SetUp() override {
-        defaults_ = std::make_unique<Defaults>(home_ / "config/pelmar/defaults.json");
-        Defaults::install(defaults_.get());
+        openDefaults();
         CompressionEngine::install(&engine_);
         library_ = Capture::libraryFolder();
     }
@@ -54,9 +64,11 @@
     // The link lies in the library and leads to a real image, so it is refused for being a link,
     // not for being broken.
     fs::create_symlink(home_ / "outside.png", library_ / "link.png");
+    // This one leads to the file that qualifies, so where its target lies is no reason either.
+    fs::create_symlink(shot, library_ / "twin.png");
 
     AutoCompress::process(shot);
-    EXPECT_TRUE(engine_.inPlace.empty()) << "off unless the user turned it on";
+    EXPECT_TRUE(engine_.requests.empty()) << "off unless the user turned it on";
 
     ASSERT_TRUE(defaults_->set("autoCompressScreenshots", true));
     struct Case {
@@ -68,19 +80,27 @@
         {library_ / "sub" / "deep.png", false},
         {home_ / "outside.png", false},
         {library_ / "link.png", false},
+        {library_ / "twin.png", false},
         {library_ / "missing.png", false},
         {library_, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoCompress::applies(c.file), c.applies) << c.file;
-    // All seven files go through process, yet the engine must have seen one path. The call made
-    // before the setting was turned on added nothing.
+    // All eight files go through process, yet the engine must have received one request. The call
+    // made before the setting was turned on added nothing.
     for (const Case& c : cases)
         AutoCompress::process(c.file);
-    EXPECT_EQ(engine_.inPlace, std::vector<fs::path>{shot});
+    EXPECT_EQ(engine_.requests, (Requests{{"inPlace", shot}}));
 
-    ASSERT_TRUE(defaults_->set("autoCompressScreenshots", QString("yes")));
-    EXPECT_FALSE(AutoCompress::applies(shot)) << "only a Boolean true turns it on";
+    // The last value, an invalid QVariant, removes the key.
+    for (const QVariant& value :
+         {QVariant(QString("yes")), QVariant(qint64(1)), QVariant(false), QVariant()}) {
+        ASSERT_TRUE(defaults_->set("autoCompressScreenshots", value));
+        EXPECT_FALSE(AutoCompress::applies(shot))
+            << "only a Boolean true turns it on, not: " << value.toString().toStdString();
+        AutoCompress::process(shot);
+    }
+    EXPECT_EQ(engine_.requests.size(), 1u) << "process must refuse what applies refuses";
 }
 
 TEST_F(AutoCompressTest, CompressOnCopyIsOnUnlessTurnedOff) {
@@ -93,7 +113,32 @@
     EXPECT_TRUE(CompressOnCopy::isEnabled()) << "not a Boolean reads as absent";
     // The file does not exist; its path must reach the engine all the same.
     CompressOnCopy::run(home_ / "a.png");
-    EXPECT_EQ(engine_.forCopy, std::vector<fs::path>{home_ / "a.png"});
+    EXPECT_EQ(engine_.requests, (Requests{{"forCopy", home_ / "a.png"}}));
+}
+
+TEST_F(AutoCompressTest, BothSwitchesHoldAfterARestart) {
+    const fs::path shot = library_ / "shot.png";
+    test::writeFile(shot, "png");
+    // Each value is the opposite of what an absent key gives.
+    ASSERT_TRUE(defaults_->set("autoCompressScreenshots", true));
+    ASSERT_TRUE(defaults_->set("compressOnCopy", false));
+    openDefaults();
+    EXPECT_TRUE(AutoCompress::applies(shot));
+    EXPECT_FALSE(CompressOnCopy::isEnabled());
+}
+
+TEST_F(AutoCompressTest, RequestsReachTheEngineOnlyWhileItIsInstalled) {
+    const fs::path shot = library_ / "shot.png";
+    test::writeFile(shot, "png");
+    ASSERT_TRUE(defaults_->set("autoCompressScreenshots", true));
+    CompressionEngine::install(nullptr);
+    AutoCompress::process(shot);
+    CompressOnCopy::run(shot);
+    CompressionEngine::install(&engine_);
+    EXPECT_TRUE(engine_.requests.empty()) << "earlier requests are not delivered late";
+    CompressOnCopy::run(shot);
+    AutoCompress::process(shot);
+    EXPECT_EQ(engine_.requests, (Requests{{"forCopy", shot}, {"inPlace", shot}}));
 }
 
 }  // namespace
